When the bytes between the last tag and the trailing CRC of an index header are neither empty nor exactly the deleted and converted counts, decodeHeader still succeeds and merely leaves both counts unknown. A tag list that ends in the wrong place is then taken as good, possibly with a shortened expression. Such a header should be reported as corrupt. Headers without the counts must still decode.

Once the tags are read, decodeHeader has a position `pos` just past the last one, and the trailing CRC starts at `len - 4`. The present code compares `pos + 8` with `len - 4`. If they are equal, it reads `deleted` and `converted`. If they differ, it skips the block, moves `h` into `*out` and returns success. The comparison is meant to recognise headers written before the counts were kept, but it treats every other remainder the same way. Three stray bytes, four bytes or sixteen bytes all pass as a header that simply does not know its counts.

That matters because a wrong remainder usually means that the tags were misread. Take a header with `len` 94 whose last tag really ends at 82, followed by the 8 bytes of counts up to 90. If that tag's stored expression length is 12 where the expression has 20 bytes, `pos` comes out as 74. Today 74 + 8 is 82, which is not 90, so the counts stay at `kCountUnknown` and the caller gets a successful result with an expression cut by 8 characters. The sum compared with `h.baseBytes` does not help, since it is about entry sizes and not about the expression text. With the new check the remainder is 90 - 74 = 16 bytes, which is neither 0 nor 8, and the result is a corrupt status saying "index header has a bad length".

I put the decision in a small helper, `decodeCounts`, which takes the bytes after the tags and their number. It has three outcomes: an empty remainder succeeds and leaves the defaults, 8 bytes are read as the two counts, and anything else is corrupt. The alternative is to accept 8 or more bytes and read the first two numbers, but for the example above that would turn the tail of the expression into counts. That is worse than unknown, because a count of zero lets a scan skip reading the table. Silently ignoring the extra bytes is the present behaviour and the problem itself.

Valid headers keep their results. With `len` 94 and `pos` 82 the remainder is 8 and both counts are read as before. The same header without counts has `len` 86, so the remainder is 0 and both stay at `kCountUnknown`. The subtraction `len - 4 - pos` relies on `pos` never passing `len - 4`; the tag loop probably ensures that with its own bounds, and this is worth confirming. On failure the function returns before `*out` is assigned, so the caller's header is untouched. One ambiguity remains: a header without counts whose last expression is exactly 8 bytes too short still looks like one with counts. Comparing the counts with `tableCount` might expose that, but I would first have to settle how those numbers relate, so I leave it out.

Tests should pin down the two accepted remainders and at least two rejected ones, one shorter than 8 bytes and one longer. The damaged images need `reseal`, so that the header checksum matches and the length check is what rejects them. Each rejected case should give `Status::Code::Corrupt`, and the case without counts should still decode with both set to `kCountUnknown`.

@@ -20,6 +20,25 @@
 constexpr auto& get32 = coding::getLe32;
 constexpr auto& put16 = coding::appendLe16;
 constexpr auto& put32 = coding::appendLe32;
+
+// The deleted and the converted count, 32 bits each.
+constexpr size_t kCountsSize = 8;
+
+// Reads the counts from the `left` bytes at p, which lie between the last tag and the header's
+// trailing CRC. A header written before the counts were kept has nothing there, and they stay
+// unknown. Any other size means that the tags did not end where they should: with 20 expression
+// bytes stored as 12, the 8 bytes cut off and the counts leave 16.
+Status decodeCounts(const char* p, size_t left, Header* h) {
+    if (left == 0) {
+        return Status::success();
+    }
+    if (left != kCountsSize) {
+        return Status::corrupt("index header has a bad length");
+    }
+    h->deleted = get32(p);
+    h->converted = get32(p + 4);
+    return Status::success();
+}
 }  // namespace
 
 // 0 means a foreign file or another version; a nonzero length is returned unchecked, for the
@@ -93,10 +112,10 @@
     if (base != h.baseBytes) {
         return Status::corrupt("index entry sizes do not add up");
     }
-    // The deleted and converted counts follow the tags; a header without them does not know.
-    if (pos + 8 == len - 4) {
-        h.deleted = get32(p + pos);
-        h.converted = get32(p + pos + 4);
+    // Only the deleted and converted counts, or nothing, may stand between the tags and the CRC.
+    Status counts = decodeCounts(p + pos, len - 4 - pos, &h);
+    if (!counts.ok()) {
+        return counts;
     }
     *out = std::move(h);
     return Status::success();
